The interface records in the URB from USBD_CreateConfigurationRequestEx do not carry the class, subclass or protocol of the interface they stand for, although USBD_INTERFACE_INFORMATION has fields for all three. A caller that reads a record through its list entry before submitting the request cannot tell an audio interface from a vendor-specific one. Each record should report these values as its interface descriptor gives them.

For every listed interface, the loop in USBD_CreateConfigurationRequestEx writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then a default MaximumTransferSize for each pipe. USBD_INTERFACE_INFORMATION also has Class, SubClass and Protocol, directly after AlternateSetting, and the loop never assigns them. The values are already at hand, because d points at the USB_INTERFACE_DESCRIPTOR that holds bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol. The cause is therefore an incomplete copy. It matters because the loop stores info in InterfaceList[n].Interface, so the caller can read the record as soon as the function returns.

Take a MIDI streaming interface with bInterfaceNumber 1, bAlternateSetting 0, class 0x01, subclass 0x03, protocol 0 and two endpoints. On a 64-bit build its record gets Length 72, InterfaceNumber 1 and NumberOfPipes 2, but Class and SubClass are left as the allocation gave them, which is 0 in a zeroed URB. With all three fields copied, the same record has Class 1, SubClass 3 and Protocol 0, and Length is still 72. A vendor-specific interface without endpoints has a 24-byte record whose Class reads 0 today and should read 0xFF.

I want everything that a record takes from its descriptor to be assigned together, so I move that work into a small helper, FillInterfaceRecord, in the anonymous namespace. The loop then only places the record and links it to its list entry. Three more assignments inside the loop would also work, but a list of seven header fields plus the pipe defaults is easier to check for completeness when it stands alone. Leaving the caller to read the descriptor through the list entry instead would keep the record wrong for any code that receives only the URB.

The helper relies on the record being zeroed and does not touch the interface handle or the pipe fields other than MaximumTransferSize. Those belong to the USB stack, and I do not want to guess them from endpoint descriptors here. The Length expression and the pipe loop keep their current form, so an interface with bNumEndpoints 0 still has no pipe entries written. The signature and the link from each list entry to its record do not change either. The stack probably writes the class fields itself when the request completes. That still has to be checked, but the values should agree because both describe the same interface.

A test should build a request for two interfaces with different class triples and compare Class, SubClass and Protocol in each record with its own descriptor before the URB is submitted. Using a nonzero protocol in one of them matters, since a protocol of 0 would pass even without the copy. The same test should pin Length, NumberOfPipes and MaximumTransferSize, and include an interface without endpoints, so that moving the existing assignments is covered too.

@@ -24,6 +24,22 @@
     // Returns `at` itself once the descriptor there is whole, so the caller reads it and then
     // advances by its length.
     return at;
+}
+
+// Fills one interface record from its descriptor, with the default transfer size for every pipe.
+// The record comes zeroed; its interface handle and the remaining pipe fields stay that way, for
+// the USB stack to fill in.
+void FillInterfaceRecord(PUSBD_INTERFACE_INFORMATION info, PUSB_INTERFACE_DESCRIPTOR d) {
+    info->Length = USHORT(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
+    info->InterfaceNumber = d->bInterfaceNumber;
+    info->AlternateSetting = d->bAlternateSetting;
+    // The caller can tell what kind of interface the record stands for before the request is sent.
+    info->Class = d->bInterfaceClass;
+    info->SubClass = d->bInterfaceSubClass;
+    info->Protocol = d->bInterfaceProtocol;
+    info->NumberOfPipes = d->bNumEndpoints;
+    for (ULONG p = 0; p < d->bNumEndpoints; ++p)
+        info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
 }
 
 }  // namespace
@@ -103,14 +119,8 @@
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
     auto* at = reinterpret_cast<PUCHAR>(&urb->UrbSelectConfiguration.Interface);
     for (ULONG n = 0; n < interfaces; ++n) {
-        PUSB_INTERFACE_DESCRIPTOR d = InterfaceList[n].InterfaceDescriptor;
         auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
-        info->Length = USHORT(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
-        info->InterfaceNumber = d->bInterfaceNumber;
-        info->AlternateSetting = d->bAlternateSetting;
-        info->NumberOfPipes = d->bNumEndpoints;
-        for (ULONG p = 0; p < d->bNumEndpoints; ++p)
-            info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        FillInterfaceRecord(info, InterfaceList[n].InterfaceDescriptor);
         // Lets the caller find its interface's record, and the pipe handles in it, after the
         // request completes.
         InterfaceList[n].Interface = info;
